When the audio system does not answer at start-up, the runtime goes into recovery and keeps trying. When it does not answer the initialisation that follows a GUI restart, a latency test or a device-search look that found the saved device, nothing tries again and the shakers stay silent until the user steps in. With the audio host, these cases should enter recovery too, with a log line naming the occasion. A restart whose worker thread cannot be started should also leave the ready flag and any recovery under way as they were, because nothing was restarted.

The start worker is the one place here that treats AudioProblem::NotResponding specially. After publishing its result it tests for that problem, logs that it is entering recovery mode, and sets recoveryActive to 1 and recoveryAttempts to 0. The comment there gives the reason: nothing ran yet that could go stale, so the recovery has to be started by hand.

The same reasoning holds for three other workers, and none of them acts on it. latencyWorker passes `after` to publish and goes on to the test's answer. restartWorker calls initAndPublish and drops the returned value. deviceSearchWorker uses that value only to decide whether to print its success lines. If initAudio fails with NotResponding in any of them, no new recovery is started.

What follows is silence that lasts. The stale check probably needs a running stream before it starts an episode by itself, and after a failed initAudio there is none. The device search is probably ended by the published result as well, since it looks only for a device that is not listed. The restart is the worst case, because requestRestart has already set recoveryActive to 0. A user who presses restart during a recovery, while the server still hangs, therefore cancels the very thing that would have brought the audio back.

Take a restart with `accepting` true and a result of ok = false, problem = NotResponding. Under the present lines, recoveryActive is 0 when requestRestart starts the worker and still 0 when the worker ends. Under the new lines, the worker publishes the same result, logs "Audio system not responding after a restart, entering recovery mode", and leaves recoveryActive at 1 with recoveryAttempts at 0. The stream check, which the run loop makes every 2 s while connected, can then start the attempts.

I move the start worker's condition into a member of Shared, recoverIfNotResponding, and let the caller supply the words for the occasion. The start worker passes "at start-up", so its log line keeps its exact text. Copying the block into three more workers would work too, but this omission came about precisely because the rule lives inside one worker. Putting it into publish itself is tempting, yet recoveryWorker probably publishes through the same function and counts its own attempts, so I keep the rule out of there.

An episode that is already active must keep its count. A latency test does not clear recoveryActive, so it can run between two recovery attempts. If its initAudio fails with NotResponding and the helper set recoveryAttempts back to 0, each such test would grant the episode a fresh allowance of attempts. The helper therefore returns early when recoveryActive is set. With recoveryActive = 1 and recoveryAttempts = 7, both values stay as they are.

PortAudio running inside this process needs a separate decision. There, a call that timed out and has not returned leaves the backend stuck, and nothing can be reopened. Recovery after a restart would then have nothing useful to do, so publishOrRecover asks isStuck first and stays out of recovery. AudioHostClient always answers false to isStuck, so the program with its audio host gets the new behaviour in full. The start worker calls recoverIfNotResponding directly, without that question, because it enters recovery regardless of isStuck today and I do not want to alter start-up.

Shutdown is covered by the `accepting` test, which moves into the helper together with the rest of the condition. A request that fails because the program is ending does not open a new episode. The workers hold the busy token while they run, so no other worker can start between the publishing and the change of the recovery state. I keep the order of the start worker: first publish, then enter recovery.

The second weakness is in requestRestart. It sets recoveryAttempts, recoveryActive and gAudioReady to 0 and only then calls startWorker. If the thread cannot be created, it gives the token back and returns false, but the three values stay at 0. Nothing was closed or reopened in that case, so the state no longer describes the streams.

Two examples show the effect. With healthy streams, recoveryActive is 0 and gAudioReady is 1; after a failed thread start gAudioReady is 0 today, although the streams still run, and with the new lines it returns to 1. During a recovery with recoveryActive = 1 and recoveryAttempts = 7, a failed thread start leaves 0 and 0 today, which cancels the episode; with the new lines it leaves 1 and 7, so the next check carries on. I read the three values before they are cleared and put them back on the failure path. Clearing them only inside restartWorker would avoid the copies, but then a caller could still see the old recovery state just after requestRestart returned true, and that is a visible difference I do not need.

Other results keep their meaning. An OpenFailed or DeviceNotFound after a restart does not enter recovery, because the helper tests for NotResponding alone. The success lines of deviceSearchWorker still depend on the same boolean, since publishOrRecover returns what publish returned. The latency dialog still gets its error text, its result and then the cleared request, in that order, and the recovery state is settled before any of them.

A test should use a backend that reports NotResponding without being stuck, which in practice means the audio host with a server that does not answer. It should request a restart, wait until no worker is busy, and expect isRecoveryActive() to be true and recoveryAttempts() to be 0. The latency test and the device search deserve the same check, and a latency test during an active episode should leave the count alone. A stuck in-process PortAudio should pin the opposite: no new recovery after a restart. The failed thread start is hard to provoke without a seam, so that path probably has to rest on review.

@@ -211,7 +211,32 @@
                 "' not found: looking for it again every 2 s for a minute, then every 10 s");
     }
 
-    bool initAndPublish() { return publish(backend->initAudio()); }
+    // Hands an audio system that did not answer an initAudio over to the
+    // stream check's recovery: no stream runs that could go stale, so nothing
+    // else would try again. `when` completes the log line. An episode already
+    // under way keeps its count of attempts. The caller holds the token.
+    void recoverIfNotResponding(const AudioInitResult& result, const std::string& when) {
+        if (result.ok || result.problem != AudioProblem::NotResponding || !accepting.load())
+            return;
+        if (recoveryActive.load())
+            return;
+        log("Audio system not responding " + when + ", entering recovery mode");
+        recoveryActive = 1;
+        recoveryAttempts = 0;
+    }
+
+    // publish, for the workers that run after the start: an audio system that
+    // did not answer goes to the recovery. Not while a PortAudio call hangs in
+    // this process (isStuck): no attempt could open anything then. The audio
+    // host is never stuck.
+    bool publishOrRecover(const AudioInitResult& result, const std::string& when) {
+        const bool ok = publish(result);
+        if (!ok && !backend->isStuck())
+            recoverIfNotResponding(result, when);
+        return ok;
+    }
+
+    bool initAndPublish(const std::string& when) { return publishOrRecover(backend->initAudio(), when); }
 
     // A stream whose device went away: the window says so from now on (the
     // recovery's attempts then say whether it is listed), rather than
@@ -258,14 +283,10 @@
     s.listing = false;
     const AudioInitResult result = s.backend->initAudio();
     s.publish(result);
-    if (!result.ok && result.problem == AudioProblem::NotResponding && s.accepting.load()) {
-        // Nothing ran yet that could go stale: the recovery starts here, as
-        // for a stream that stopped, and gets the audio back once the
-        // server answers again.
-        s.log("Audio system not responding at start-up, entering recovery mode");
-        s.recoveryActive = 1;
-        s.recoveryAttempts = 0;
-    }
+    // Nothing ran yet that could go stale: the recovery starts here, as for a
+    // stream that stopped, and gets the audio back once the server answers
+    // again.
+    s.recoverIfNotResponding(result, "at start-up");
     std::lock_guard<std::mutex> lock(s.token->mutex);
     s.starting = false;
 }
@@ -428,7 +449,9 @@
     AudioInitResult after;
     std::string error;
     const double oneWay = s.backend->loopbackTest(inputDevice, after, error);
-    s.publish(after);
+    // The test closed the streams: when they cannot come back because the
+    // audio system hangs, the recovery brings them back later.
+    s.publishOrRecover(after, "after the latency test");
     setLatencyTestError(error);
     gLatencyTestResultMs = oneWay > 0.0 ? static_cast<float>(oneWay) : -1.0f;
     gLatencyTestRequest = kLatencyRequestNone;  // after the result and its text
@@ -448,7 +471,9 @@
     // list and can be opened.
     s.backend->reEnumerate();
     s.shareDevices();
-    s.initAndPublish();
+    // requestRestart ended any recovery; a server that still does not answer
+    // begins a new one.
+    s.initAndPublish("after a restart");
 }
 
 // One look of the device search: a fresh device list (a new audio host,
@@ -470,7 +495,9 @@
     const int found = findDeviceByHardwareName(devices, name);
     if (found < 0 || chooseVariant(devices[static_cast<size_t>(found)], api, true) < 0)
         return;
-    if (s.initAndPublish()) {
+    // Listed, but the audio system may hang on opening it: the recovery goes
+    // on from there.
+    if (s.initAndPublish("when the saved device was found")) {
         outPrint("  [AudioEngine] Saved device '%s' found: the shakers play\n", printableText(name).c_str());
         s.log("Saved device '" + printableText(name) + "' found: the shakers play");
     }
@@ -486,10 +513,18 @@
         s.releaseToken();
         return false;
     }
+    // Put back when the worker cannot be started: nothing was restarted then,
+    // so the streams and a recovery under way go on as they were.
+    const int32_t attemptsBefore = s.recoveryAttempts.load();
+    const int32_t activeBefore = s.recoveryActive.load();
+    const int32_t readyBefore = gAudioReady.load();
     s.recoveryAttempts = 0;
     s.recoveryActive = 0;
     gAudioReady = 0;
     if (!startWorker(restartWorker, 0)) {
+        s.recoveryAttempts = attemptsBefore;
+        s.recoveryActive = activeBefore;
+        gAudioReady = readyBefore;
         s.releaseToken();
         return false;
     }
